Several sensing expressions take a distance that the tests hardly exercise. AnyCoverAt and AnyInvisibleCoverAt are asked only with their standard Radius, CanThrowAt only with its standard ExplosionRadius, IsCoverFree only with a Threshold of 1, and Raycast only with its standard MinDistance. An expression that ignored the input would still pass, and a brain tuned through it would misbehave unnoticed. Please make the tests show that these distances decide the answer. Also check the standard Radius of AnyActorsAt and FindGrenades and the standard Threshold of IsCoverFree. Keep the existing checks.

The sensing expressions carry their distances as graph inputs with defaults. The headers declare a Radius of 2 for AnyActorsAt, AnyCoverAt and AnyInvisibleCoverAt, a Radius of 3 for FindGrenades, an ExplosionRadius of 2 for CanThrowAt, a Threshold of 2 for IsCoverFree and a MinDistance of 0.5 for Raycast. A brain author tunes characters through these numbers, so the tests have to show that each expression reads the number it is given.

The present checks mostly vary the point and leave the distance alone. For covers, the answer turns false because the position moves to x 10, not because the reach changes. An implementation with a literal 2 in place of Radius would pass those lines. The same holds for CanThrowAt with a literal 2 and for IsCoverFree with a literal 1, because its loop assigns Value(1.0f) for every row.

AnyActorsAt and FindGrenades have the opposite gap. Their radius is set in the existing checks, but the default that applies when a graph leaves it alone is not really tested. The one FindGrenades search that sets no inputs has the grenade 10 away, which any default below 10 would answer with an empty array. A default that drifted would therefore go unnoticed, although it would change each brain that relies on it.

The cheapest remedy is to extend the tests that already build the right scenes. A separate test per input would repeat the crate, the wall and the thrown grenade for a few extra questions. The scenes do not move between evaluations, since no frame runs after the setup, so asking more questions of them is safe and keeps each distance next to the checks it complements.

For the two cover expressions I want rows where the default and the given radius disagree at the same point. At (10, 0, 5) the crate's middle is 10 away, so the default of 2 finds nothing and a radius of 12 finds it. At (0, 0, 3.5) the middle is 1.5 away, so the default finds it and a radius of 0.5 does not. Evaluating both settings at each point proves that the input alone flips the answer, in both directions.

Concretely, AnyInvisibleCoverAt at (10, 0, 5) answers false for the character called before, and that is the last question the test asks today. With Radius at 12 it has to answer true for that character. The character called behind must still get false, because the crate shields it wherever the question is centred. Checking both characters keeps a wide radius from being mistaken for a search that ignores shielding.

I keep these points well away from the edge of each radius. How a cover's distance is measured, to its middle or to its nearest face, is probably an implementation detail of the cover search, and a test of the radius input should not depend on it. With 1.5 to the middle, a radius of 0.5 stays short even after the depth of a plausible cover is taken off, while 2 reaches the crate by either measure.

For AnyActorsAt the default needs one point on each side of 2. The enemy stands at z 6, so z 4.5 is 1.5 away and true, while z 3 is 3 away and false. Raising the radius to 4 at z 3 then turns the answer true. The asking character is also 3 away from that point, but IncludeSelf is false by default, so the true answer can only come from the enemy.

FindGrenades gets the same treatment while only the grenade at z 10 is live. A search around z 7.5 is 2.5 away and counts one under the default of 3, a search around z 6.5 is 3.5 away and counts none, and a radius of 4 brings it back. The searches use the shared node id, and none of them finds more than one grenade, so they should not disturb the later check on grown storage.

For CanThrowAt the blocked throw is the useful case. The wall is centred at z 4 and 0.5 deep, so the grenade stops no farther than z 3.75 and is at least 4.25 short of the target at z 8. A radius of 3 must still answer false. A radius of 7 must answer true, because the stopped flight then ends close enough, and 7 is still less than the 8 between thrower and target. The character without a grenade must get false at both radii.

I stay away from a very small ExplosionRadius on the clear throw. The arc is probably sampled at intervals, so the last sample may lie a little off the target, and a tight radius would then test the sampling rather than the input. A margin of more than a metre on either side of the blocked distance avoids that. The values 3 and 7 are generous for this reason.

IsCoverFree becomes clearer if the threshold is part of each row. The five present rows keep their answers with a threshold of 1. The spot at x -1.5 is 2.5 from the user at x 1, so it is free at 1 and must be taken at 3. The spot at x -0.5 is 1.5 away, free at 1 and taken at 2. With the failure message naming only the x coordinate, two rows for one spot would be hard to tell apart, so the message has to name the threshold as well.

The default of 2 for IsCoverFree needs its own check, because the loop always assigns the input. Left unset, it must call x -0.5 taken and x -1.5 free. I avoid x -1 there, since that spot is exactly 2 from the other user and the answer would hang on whether the comparison includes the edge. The header does not settle that clearly, so I would rather not pin it by accident.

For Raycast, the wall occupies z 4.75 to 5.25. From z 0 with MinDistance at 3, the hit must stay at z 4.75, which also catches a hit that is shifted by the part left out. With MinDistance at 7 the wall is skipped and the answer must be the target at z 10. From z 4.5, a MinDistance of 0 hits the wall 0.25 ahead, while 1 starts beyond the far face. None of these lines starts inside the wall, because how the physics treats such a ray is a separate question.

@@ -54,6 +54,15 @@
     EXPECT_EQ(Bool(any, self), c.expected)
         << "at z " << c.at.z << " radius " << c.radius << " team " << static_cast<int>(c.team);
   }
+  // A search that sets no radius uses 2, which reaches the enemy from z 4.5. The point at z 3 is 3
+  // away from both characters, so only a larger radius finds the enemy from there.
+  AnyActorsAt unset;
+  unset.Position = V3(0, 0, 4.5f);
+  EXPECT_TRUE(Bool(unset, self));
+  unset.Position = V3(0, 0, 3);
+  EXPECT_FALSE(Bool(unset, self));
+  unset.Radius = Value(4.0f);
+  EXPECT_TRUE(Bool(unset, self));
 }
 
 TEST_F(SensingExpressions, CoversNearAPointAndWhetherTheyHideTheCharacter) {
@@ -77,6 +86,28 @@
   EXPECT_TRUE(Bool(invisible, before));
   invisible.Position = V3(10, 0, 5);
   EXPECT_FALSE(Bool(invisible, before));
+  // Each row asks twice at one point, first with the standard radius of 2 and then with its own.
+  // The answers differ, so an expression that ignored Radius would fail.
+  const struct {
+    Vec3 at;
+    float radius;
+    bool found;
+  } reaches[] = {{{10, 0, 5}, 12, true},         // 10 from the middle of the crate
+                 {{0, 0, 3.5f}, 0.5f, false}};  // 1.5 from it
+  for (const auto& c : reaches) {
+    AnyCoverAt any;
+    any.Position = V3(c.at.x, c.at.y, c.at.z);
+    EXPECT_EQ(Bool(any, before), !c.found) << c.radius;
+    any.Radius = Value(c.radius);
+    EXPECT_EQ(Bool(any, before), c.found) << c.radius;
+    AnyInvisibleCoverAt unshielding;
+    unshielding.Position = any.Position;
+    EXPECT_EQ(Bool(unshielding, before), !c.found) << c.radius;
+    unshielding.Radius = Value(c.radius);
+    EXPECT_EQ(Bool(unshielding, before), c.found) << c.radius;
+    // The crate shields this character however far the search reaches.
+    EXPECT_FALSE(Bool(unshielding, behind)) << c.radius;
+  }
 }
 
 TEST_F(SensingExpressions, GrenadesAreFoundStrictlyInsideTheirBlast) {
@@ -114,6 +145,14 @@
   ASSERT_EQ(found.Count(), 1);
   EXPECT_EQ(found.SubType, ValueType::Object);
   EXPECT_EQ(found.ElementAt(0).SceneObject().get(), &object);
+  // A search that sets no radius uses 3. The grenade is 2.5 away from z 7.5 and 3.5 from z 6.5.
+  FindGrenades unset;
+  unset.Position = V3(0, 0, 7.5f);
+  EXPECT_EQ(Evaluate(unset, self).Count(), 1);
+  unset.Position = V3(0, 0, 6.5f);
+  EXPECT_EQ(Evaluate(unset, self).Count(), 0);
+  unset.Radius = Value(4.0f);
+  EXPECT_EQ(Evaluate(unset, self).Count(), 1);
 
   // More grenades than the storage held at first: the grown storage is kept for next time.
   for (float z : {8.5f, 9.0f}) {
@@ -152,6 +191,18 @@
   canThrow.Target = V3(0, 0, 8);          // the wall stops the flight short
   EXPECT_FALSE(Bool(canThrow, thrower));
   EXPECT_EQ(canThrow.GetText(brain), "CanThrowAt(" + canThrow.Target.GetText(&brain) + ")");
+  // The near face of the wall is at z 3.75, so the stopped grenade is at least 4.25 short of the
+  // target at z 8. A radius of 3 does not make up for that. One of 7 does, although it is still
+  // less than the 8 between the thrower and the target.
+  const struct {
+    float radius;
+    bool expected;
+  } blasts[] = {{3, false}, {7, true}};
+  for (const auto& c : blasts) {
+    canThrow.ExplosionRadius = Value(c.radius);
+    EXPECT_EQ(Bool(canThrow, thrower), c.expected) << c.radius;
+    EXPECT_FALSE(Bool(canThrow, unarmed)) << c.radius;
+  }
 }
 
 TEST_F(SensingExpressions, WeaponsInHandOrInTheInventoryCanBeEquipped) {
@@ -241,21 +292,35 @@
   struct Case {
     Value cover;
     Vec3 spot;
+    float threshold;
     bool expected;
-  } cases[] = {{Of(crate.gameObject()), {1.5f, 0, 4.25f}, false},
-               {Of(crate.gameObject()), {-1, 0, 4.25f}, true},  // its own spot
-               {Of(crate.gameObject()), {-1.5f, 0, 4.25f}, true},
-               {Of(box), {-1.5f, 0, 4.25f}, false},
-               {Value(), {-1.5f, 0, 4.25f}, false}};
+  } cases[] = {{Of(crate.gameObject()), {1.5f, 0, 4.25f}, 1, false},
+               {Of(crate.gameObject()), {-1, 0, 4.25f}, 1, true},  // its own spot
+               {Of(crate.gameObject()), {-1.5f, 0, 4.25f}, 1, true},
+               // The same spot is 2.5 from the other user, which a threshold of 3 takes in.
+               {Of(crate.gameObject()), {-1.5f, 0, 4.25f}, 3, false},
+               // 1.5 from the other user: between the two thresholds.
+               {Of(crate.gameObject()), {-0.5f, 0, 4.25f}, 1, true},
+               {Of(crate.gameObject()), {-0.5f, 0, 4.25f}, 2, false},
+               {Of(box), {-1.5f, 0, 4.25f}, 1, false},
+               {Value(), {-1.5f, 0, 4.25f}, 1, false}};
   // The box stands at the crate's position but has no cover on it, so it is answered like an empty
   // value: not free.
   for (const Case& c : cases) {
     IsCoverFree free;
     free.Cover = c.cover;
     free.PositionInCover = V3(c.spot.x, c.spot.y, c.spot.z);
-    free.Threshold = Value(1.0f);
-    EXPECT_EQ(Bool(free, self), c.expected) << c.spot.x;
-  }
+    free.Threshold = Value(c.threshold);
+    EXPECT_EQ(Bool(free, self), c.expected) << c.spot.x << " threshold " << c.threshold;
+  }
+  // Without a threshold of its own the expression uses 2, which lies between the distances of
+  // these two spots from the other user, 1.5 and 2.5.
+  IsCoverFree unset;
+  unset.Cover = Of(crate.gameObject());
+  unset.PositionInCover = V3(-0.5f, 0, 4.25f);
+  EXPECT_FALSE(Bool(unset, self));
+  unset.PositionInCover = V3(-1.5f, 0, 4.25f);
+  EXPECT_TRUE(Bool(unset, self));
 }
 
 TEST_F(SensingExpressions, SightAndObstructionOfPointsAlwaysDisagree) {
@@ -311,6 +376,24 @@
   ray.Target = V3(6, 1, 0);  // nothing in the way: the target itself
   hit = Evaluate(ray, self);
   EXPECT_NEAR(glm::distance(hit.Vector, Vec3(6, 1, 0)), 0, 1e-5f);
+  // MinDistance leaves the start of the line out of the search but does not shift the answer: a hit
+  // is still a point on the wall, and a line that is clear from there on still gives the target.
+  const struct {
+    float from;
+    float minDistance;
+    float hit;
+  } lines[] = {{0, 3, 4.75f},     // the wall lies beyond the part left out
+               {0, 7, 10},        // the wall lies within it
+               {4.5f, 0, 4.75f},  // 0.25 in front of the wall, nothing left out
+               {4.5f, 1, 10}};    // searched from z 5.5 on, past the far face at z 5.25
+  for (const auto& c : lines) {
+    Raycast partial;
+    partial.Origin = V3(0, 1, c.from);
+    partial.Target = V3(0, 1, 10);
+    partial.MinDistance = Value(c.minDistance);
+    EXPECT_NEAR(glm::distance(Evaluate(partial, self).Vector, Vec3(0, 1, c.hit)), 0, 1e-3f)
+        << "from z " << c.from << " min distance " << c.minDistance;
+  }
   // The text stays the same although both ends of the ray are set: the inputs are not part of it.
   EXPECT_EQ(ray.GetText(brain), "Raycast()");
 }
